The devices pane tests can build a library that gains devices, but not one that loses them. So the pane loader cannot be checked directly against a store from which a device has been removed. Please cover that: a removed device leaves the rows, removing the last other device brings back the unsynced pane, and adding a device afterwards brings the rows back. Users would otherwise see stale devices.

The `Library` helper can put a device into the store with `add` and write a meta entry with `meta`, but it has no counterpart that takes a device out. A pane test built on it can therefore only describe a library that grows. The command `devices_remove` probably has its own test, but that goes through the bridge. It does not isolate what `load_devices_pane` makes of a store that already holds a tombstone, which is also what a removal made outside this window would leave behind.

I give `Library` a `remove` that calls `sync::remove_device` with the helper's own store, identity, clock and home. That function writes the tombstone and then a new epoch, so the store ends up as a real removal leaves it. Writing tombstone rows by hand, the way `add` applies `device_rows`, would put row details into the test and would skip the epoch. Sending the command instead would need a `CommandWorld` and would mix the loader with the dispatcher. The result is wrapped in `EXPECT_TRUE`, as `add` does with `apply_row_batch`, so a failed removal marks the test as failed.

With Phone and Laptop added, the helper as it stands can only reach a pane with Desk, Laptop and Phone. With the new helper, removing Laptop should give Desk and Phone. I give Laptop a `last_sync:` entry of `kNow - 120` beforehand, because the test does not delete that entry when the device goes. A loader that built rows from meta entries, not from live members, would still list Laptop, and the comparison would catch it.

Removing Phone as well leaves this computer alone. The neighbouring assertion already expects a library that never had another device to equal the unsynced pane. The new case reaches the same membership by removal, when the store also holds tombstones and later epochs. I compare the whole pane with one loaded from an empty `TempFolder`, so a leftover voices switch or a missing introduction would show up as well as a leftover row. Adding Tablet afterwards should give Desk and Tablet, which shows that the unsynced pane follows the current membership and that the two removed devices do not return with the new one.

The test should pin the names in their shown order and the equality of the two unsynced panes. I pass `std::nullopt` as the device to remove throughout, because what a confirmation does for an already removed id is a separate question that I do not want to settle here by assumption. I read the names in a small lambda that loads the pane afresh each time, so each expectation sees the store as the preceding step left it. Only test code changes, and the existing `add` and `meta` helpers keep their signatures.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(sync::apply_row_batch(
         store, kNow, sync::device_rows(other.device, sync::sealing_public_key(other), info, me.device)));
     return other.device;
+  }
+  // Takes a device out as a real removal does: its tombstone, then a new epoch not sealed to it.
+  void remove(const sync::DeviceId& device) {
+    EXPECT_TRUE(sync::remove_device(store, me, device, kNow, sync::LinkLog{clock, home}));
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed, but its next statement
   // still runs.
@@ -132,6 +136,35 @@
   const auto alone = load_devices_pane(library.home, words, kNow, library.me.device);
   const auto unsynced = load_devices_pane(TempFolder().path(), words, kNow, std::nullopt);
   EXPECT_EQ(pane_json(alone), pane_json(unsynced));  // no confirmation for this computer either
+}
+
+TEST(DevicesPane, RemovedDevicesLeaveTheRows) {
+  using Names = std::vector<std::string>;
+  TempFolder folder;
+  Library library(folder.path());
+  const auto phone = library.add("Phone", "android");
+  const auto laptop = library.add("Laptop", "linux");
+  // The test leaves this entry in place, and it must not keep Laptop in the rows.
+  library.meta("last_sync:" + hex_encode(laptop), std::to_string(kNow - 120));
+  const auto words = qev::words::load_strings("yolt", "en");
+  const auto load = [&] { return pane_json(load_devices_pane(library.home, words, kNow, std::nullopt)); };
+  const auto names = [&] {
+    const auto pane = load();
+    Names out;
+    for (const auto& row : pane["rows"]) out.push_back(row["name"]);
+    return out;
+  };
+  EXPECT_EQ(names(), (Names{"Desk", "Laptop", "Phone"}));
+  library.remove(laptop);
+  EXPECT_EQ(names(), (Names{"Desk", "Phone"}));
+
+  // Without its last other device the library looks like one that never had any.
+  library.remove(phone);
+  EXPECT_EQ(load(), pane_json(load_devices_pane(TempFolder().path(), words, kNow, std::nullopt)));
+
+  // A new device brings the rows back, without the removed ones.
+  library.add("Tablet", "android");
+  EXPECT_EQ(names(), (Names{"Desk", "Tablet"}));
 }
 
 TEST(DeviceIdentity, KeptWhenWholeAndReplacedWhenNot) {
